The main menu tests follow the angel from look-up back to idle only after a single tap. When a second tap restarts look-up, or when completions of other animations arrive, the tests stop while it is still playing. An angel cut short or stuck afterwards would go unnoticed. Please cover the way back to idle in those two cases too, at the right moment. Also cover several taps one after another, and a menu opened again while the angel is looking up. The existing checks must stay as strict as they are.

The return from look-up to idle is checked in one place, ATapPlaysLookUpOnceThenIdleLoops. That test reads the animation's duration after the tap and steps frames while the newest state is look-up. It then expects the elapsed time to match the duration within two frames, and expects idle to follow with zero play times. This covers the whole cycle, but for one tap on a freshly opened menu.

ATapDuringLookUpStartsItAgain stops much earlier. After the second tap it checks that the newest state is still called look-up and that its time is below antes. That proves a restart, but not that the restarted look-up plays to its end. The completion event is what makes this worth pinning down. An AnimationEvent carries the state's name, layer and group, and nothing that tells one playing of look-up from another. If the first playing survived beside the second, its completion would look just like the real one and would probably bring idle in too early.

Suppose look-up lasts 2 seconds, with frames of 0.05 s. The first tap runs one frame and the test then steps ten more, so the first playing is at about 0.55 s when the second tap comes. If that playing lingered, it would complete about 1.45 s later. Today the test passes anyway, because the name is look-up and the time has fallen back. With the new checks, the number of states would be two instead of one, and the way back would take about 1.45 s where 2 s is expected, with a tolerance of 0.1 s. Both checks would fail, and the second would show the early cut directly.

ACompleteOfAnotherAnimationChangesNothing has a similar gap. It hands the menu completions with other names and checks that the state, its address and its time are unchanged straight after each call. Nothing then confirms that the real completion still works. Here the expected time is not the full duration, because look-up has already played for a few frames. The right figure is the duration minus t, the time read from mirando before the loop. With the same 2 seconds and a t of 0.2 s, the rest should take about 1.8 s.

Three tests would need the same loop and the same three expectations, so I move them into the fixture as volverAIdle, which takes the seconds that should remain. Copying the loop into each test would repeat the limit of 200 frames and the tolerance, and the copies could drift apart. The helper keeps both numbers as they are, so the test that already had the loop checks what it checked before. The comments that explain the limit, the tolerance and the zero play times move along with it.

The argument is a plain float, passed by value, and this matters. Callers compute it from the state that is playing, and that state is valid only until it ends. In the test with foreign completions, mirando may point to nothing once idle has taken over, so the subtraction has to happen before any frame runs. Evaluating it as the argument of the call guarantees that, and mirando is not used afterwards.

Several taps in a row deserve a test of their own. A listener registered once should serve every completion, and the play count of one should apply to each tap. The new test goes round three times: it waits ten frames, requires idle, taps, requires look-up with one play time, and follows it back. I leave the number of states out of this test. The handler probably fades idle in with settings of its own, and how long the finished look-up lingers beneath it is not what this test is about. SCOPED_TRACE names the round, since a failure inside the helper would otherwise not say which tap went wrong.

Opening the menu again in the middle of look-up is the remaining case. Loading a screen replaces the current one at the start of the next frame, so the new menu should have an armature of its own with nothing left of the earlier tap. The test first requires look-up to be under way, so that it really leaves in the middle. It then opens the menu again, gives it ten frames and expects idle. A further tap, followed to its end, shows that the new angel is connected to the new menu.

For the second tap during look-up, I do check that there is exactly one state. The first tap already has that expectation against idle, and the second tap presumably goes through the same handler, so the interrupted look-up should vanish just as idle does.

The helper uses EXPECT rather than ASSERT, because a failed ASSERT inside a helper would leave the helper alone and the test would go on regardless. The tests themselves use ASSERT where a wrong starting state would make the measured time meaningless. If look-up never completes, the frame limit still ends the loop after ten seconds of frame time, and the expectation on idle reports it.

@@ -49,6 +49,22 @@
     Armature& angel() { return *menu->angelAnimation; }
     // The newest state on the angel's layer 0.
     const AnimationState& actual() { return angel().states().back(); }
+    // Runs frames until look-up gives way, and checks that it took `segundos` and that idle
+    // follows.
+    void volverAIdle(float segundos) {
+        int frames = 0;
+        // The limit of 200 frames, ten seconds, ends the loop if look-up never completes.
+        while (actual().name == "look-up" && frames < 200) {
+            tb.step();
+            ++frames;
+        }
+        // Completion is noticed on a frame boundary, so the count may differ from the exact length
+        // by up to two frames.
+        EXPECT_NEAR(frames * tb.frame_time, segundos, 2 * tb.frame_time);
+        EXPECT_EQ(actual().name, "idle");
+        // Zero play times means looping without end, where look-up had one.
+        EXPECT_EQ(actual().play_times, 0);
+    }
 
     // Frames of 0.05 s make twenty steps one second.
     TestBackend tb{0.05f};
@@ -150,20 +166,7 @@
     EXPECT_EQ(actual().name, "look-up");
     EXPECT_EQ(actual().play_times, 1);
     EXPECT_EQ(angel().states().size(), 1u);  // switched at once: idle is gone
-    float duracion = actual().animation->duration;
-
-    int frames = 0;
-    // The limit of 200 frames, ten seconds, ends the loop if look-up never completes.
-    while (actual().name == "look-up" && frames < 200) {
-        tb.step();
-        ++frames;
-    }
-    // Completion is noticed on a frame boundary, so the count may differ from the exact length by
-    // up to two frames.
-    EXPECT_NEAR(frames * tb.frame_time, duracion, 2 * tb.frame_time);
-    EXPECT_EQ(actual().name, "idle");
-    // Zero play times means looping without end, where look-up had one.
-    EXPECT_EQ(actual().play_times, 0);
+    volverAIdle(actual().animation->duration);
 
     // Idle goes on for ever, with no further change.
     const AnimationState* idle = &actual();
@@ -173,6 +176,19 @@
     EXPECT_FALSE(idle->complete);
 }
 
+TEST_F(MenuPrincipal, LaterTapsPlayLookUpInFullToo) {
+    abrir();
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        tb.step(10);
+        ASSERT_EQ(actual().name, "idle");
+        tap("MainMenu/Angel");
+        ASSERT_EQ(actual().name, "look-up");
+        EXPECT_EQ(actual().play_times, 1);
+        volverAIdle(actual().animation->duration);
+    }
+}
+
 TEST_F(MenuPrincipal, ATapDuringLookUpStartsItAgain) {
     abrir();
     tap("MainMenu/Angel");
@@ -184,6 +200,9 @@
     // The state's time fell back, so the second tap restarted the animation instead of being
     // ignored.
     EXPECT_LT(actual().time, antes);
+    // The playing cut short is gone, so its end cannot bring idle in before the new one is over.
+    EXPECT_EQ(angel().states().size(), 1u);
+    volverAIdle(actual().animation->duration);
 }
 
 TEST_F(MenuPrincipal, ACompleteOfAnotherAnimationChangesNothing) {
@@ -201,6 +220,22 @@
         EXPECT_EQ(&actual(), mirando) << otro;
         EXPECT_EQ(actual().time, t) << otro;
     }
+    // The real completion still counts: the rest of look-up plays and idle follows.
+    volverAIdle(mirando->animation->duration - t);
+}
+
+TEST_F(MenuPrincipal, OpeningAgainDuringLookUpStartsFromIdle) {
+    abrir();
+    tap("MainMenu/Angel");
+    tb.step(3);
+    ASSERT_EQ(actual().name, "look-up");
+    // The new menu has an angel of its own, with nothing left of the earlier tap.
+    abrir();
+    tb.step(10);
+    EXPECT_EQ(actual().name, "idle");
+    tap("MainMenu/Angel");
+    ASSERT_EQ(actual().name, "look-up");
+    volverAIdle(actual().animation->duration);
 }
 
 TEST_F(MenuPrincipal, TroublesOfTheStoreAreToldOncePerRun) {
